Several frame layout tests pass without establishing what their comments claim. The y grid test skips the pixels where an axis or a vertical grid line crosses, and the x grid test samples a few pixels per rule. The clipping test says row −1 but draws along row −2, and it covers the top edge of the plot area alone. The second-page test redraws an identical page, so leftover text would go unnoticed. The EGA sample-axis test reads labels but no grid lines. Please make these tests check the exact picture, keeping what they verify today.

These tests describe the picture precisely in their comments, but the assertions are weaker than the descriptions. The fault is in the logic of the tests: some loops step over the pixels that matter, and some set-ups cannot show the defect they are meant to catch. I want each of them to fail when the picture is wrong in the way its comment rules out.

The y grid test shows this most clearly. It walks from x 74 to x 558 along each horizontal line and has three `continue` statements. The one for the bottom line skips 480 pixels when `i` is 0. The second tests `x == 79 && y >= 59`, but `y` is `440 - 36 * i`, so its smallest value is 80 and the second half of the condition is always true. The third skips the five inner vertical rules on each line above the bottom one.

None of those pixels is unknowable. The axes lie over the grid, so column 79 and the bottom line to its right are yellow. A vertical rule stands at x 79 plus a multiple of 80, and 80 is a multiple of the eight-step dash period. Such a column is therefore at step 5 of the horizontal pattern, which is a gap, so what shows there depends on the vertical rule alone.

Line 2 and line 1 make good examples at x 159. On line 2, `y` is 368, and 443 − 368 is 75, which is step 3 of the rule's pattern, so the pixel must be light grey. On line 1, `y` is 404, and 443 − 404 is 39, which is step 7, so the pixel must be blue. Today both pixels hit the `continue` and would pass in any colour. With the expected colour computed from the axes, the line and the rule, both are asserted.

The top line needs care. Its `y` is 80, while the rules stop at y 81, so no rule may contribute there and the crossing must be blue. I put that limit into the rule condition as `y >= 81`. I also let the loop run one column further, to x 559, because the rightmost rule stands there and the same formula holds for it. The checks at x 73 and x 560 stay.

The x grid test has the same weakness in the other direction. For each rule it looks at rows 443 and 444, and for the rules after the first also at rows 438, 81 and 80. Those samples do not even fix which end the dashes start from. Counted from the bottom, row 438 is step 5 and row 81 is step 2. Counted from the top, row 438 is step 357 mod 8, which is again 5, and row 443 is step 2, so the samples fit both.

The comments say that the rule runs from three pixels below the axis up to the top of the plot area, and they compute the phase from 443. I take that as the intended layout and walk all rows from 443 to 81. Row 440 is yellow because of the x axis, and for the first rule the rows above it are yellow because of the y axis. Row 439 of the second rule is a useful example: it is step 4, so it must be grey, whereas a pattern counted from the top would put it at step 6 and leave it blue. The samples at rows 438 and 81 become part of this walk, and rows 444 and 80 keep their own checks.

The comment that columns between grid lines carry no rule rests on one pixel, at x 119 and y 300. A stray rule at another column would pass. Row 443 lies below the axis and above the labels, so the light grey columns from x 79 onwards in that row are exactly the rules. Comparing them with the seven expected positions covers the missing and the surplus rule at once, and I keep the single pixel check beside it.

The sample-axis test on VGA already collects grey columns in that way with a local loop. I would rather share that loop as a small helper than write it three times. The dash arithmetic also deserves one helper, because the y grid and x grid tests both need it for rules that must agree. Neither helper changes what the VGA sample-axis test compares, since it still starts at x 80 and still reads row 443.

The clipping test has a comment that contradicts its code. It says that a curve along row −1 stays invisible, yet the code draws along −2. The difference is real, because the curve is three pixels thick: `Canvas` widens a mostly horizontal line by the rows above and below. Along −2 the line covers rows −3 to −1, all outside the window. Along −1 it covers rows −2 to 0, so its lowest row lands on screen row 81 and is visible.

I considered changing only the comment, but then the boundary case would remain untested. Instead the test compares the whole canvas before and after the line along −2, and then draws along −1 and expects blue at screen row 80, white at 81 and blue at 82. The line along row 0 follows as before and turns row 82 white. The order matters, because after the row 0 line the earlier two states could no longer be told apart.

The other three edges of the window have no drawing check at all. The bottom row of the window is screen row 440, which is window row 359. A line along row 361 covers 360 to 362 and must leave the yellow axis intact, while one along row 360 must turn row 440 white and leave 439 and 441 blue. For the sides, a line from column −5 to 484 must be white at screen x 79 and 558 and absent at 78 and 560. I use 560 because a grid rule stands at 559.

The second-page test draws the same frame twice with a curve in between. If a redraw cleared just the plot area, the old title, captions and labels would be painted over by identical ones, and the comparison with a fresh canvas would still succeed. I keep that sequence and add a second round with other limits, title and captions. I first assert that this page differs from the fresh one, so the round cannot pass trivially, and then redraw the usual page and compare again.

On EGA the sample-axis test reads the five labels for N = 4 but never checks that a rule stands above each of them. The labels are placed from x values of 79 plus a multiple of 120, so the rules after the first belong at 199, 319, 439 and 559. I read them in row 321, directly below the x axis at y 320 and above the label row at 325. For N = 0 there is one sample, so no rule may appear to the right of the y axis.

All these expectations follow from the geometry and the dash pattern that the tests already state, so they should hold for the frames as they are drawn now. The one point still to be checked by running them is the direction of the vertical dashes, which I take from the comments. If that walk failed, it would show that the comment and the picture disagree, which is exactly what this test ought to reveal.

@@ -45,6 +45,20 @@
     }
   }
   return utf8;
+}
+
+// Whether a dashed line is on, `step` pixels from the end point it starts at:
+// five on, three off.
+bool dashOn(int step) { return step % 8 < 5; }
+
+// The columns from `from` to the right edge of the screen that are light grey
+// in row `y`. Between the x axis and its labels these are the vertical rules.
+std::set<int> greyColumns(const Canvas& c, int y, int from) {
+  std::set<int> columns;
+  for (int x = from; x <= c.maxX(); ++x) {
+    if (c.at(x, y) == kLightGrey) columns.insert(x);
+  }
+  return columns;
 }
 
 constexpr std::u32string_view kDigits = U" 0123456789.-";
@@ -112,18 +126,22 @@
     const int y = 440 - 36 * i;
     // Text left-aligned at x 0, vertically centred on the line.
     EXPECT_EQ(readText(canvas_, 0, y - 4, 9, kLightGrey, kDigits), labels[i]) << i;
-    // From x0 − 5 rightwards, five on, three off.
-    for (int x = 74; x <= 79 + 479; ++x) {
-      const bool on = (x - 74) % 8 < 5;
-      const std::uint8_t p = canvas_.at(x, y);
-      if (i == 0 && x >= 79) continue;                      // the x axis lies on the bottom line
-      if (x == 79 && y >= 59) continue;                     // the y axis crosses every line
-      if (i > 0 && (x - 79) % 80 == 0 && x > 79) continue;  // vertical grid
-      ASSERT_EQ(p, on ? kLightGrey : kBlue) << "line " << i << " x " << x;
+    // From x0 − 5 rightwards, five on, three off. The y axis crosses every
+    // line and the x axis lies on the bottom one. The vertical rules are 80
+    // columns apart, so each meets a horizontal line in a gap (step 5) and the
+    // pixel there shows the rule's own dash; the rules end at y 81, below the
+    // top line.
+    // The grid ends at x0 + PW; the rightmost vertical rule (x0 + 6·80) lies
+    // one column further, where the horizontal pattern has a gap as well.
+    for (int x = 74; x <= 79 + 480; ++x) {
+      const bool onAxis = x == 79 || (i == 0 && x > 79);
+      const bool onRule = x > 79 && (x - 79) % 80 == 0 && y >= 81 && dashOn(443 - y);
+      const bool onGrid = dashOn(x - 74) || onRule;
+      const std::uint8_t expected = onAxis ? kYellow : (onGrid ? kLightGrey : kBlue);
+      ASSERT_EQ(canvas_.at(x, y), expected) << "line " << i << " x " << x;
     }
     EXPECT_EQ(canvas_.at(73, y), kBlue);
-    // The grid ends at x0 + PW; the rightmost vertical rule (x0 + 6·80) lies
-    // one column further.
+    // Nothing beyond the rightmost rule; the x axis alone runs on.
     if (i > 0) {
       EXPECT_EQ(canvas_.at(79 + 481, y), kBlue);
     }
@@ -137,16 +155,21 @@
     const int x = 79 + 80 * i;
     // Eight characters centred on x, top at maxY − 24.
     EXPECT_EQ(readText(canvas_, x - 32, 479 - 24, 8, kLightGrey, kDigits), labels[i]) << i;
-    // Dashed from three pixels below the axis up to the top of the plot area.
-    EXPECT_EQ(canvas_.at(x, 443), kLightGrey);
+    // Dashed from three pixels below the axis up to the top of the plot area,
+    // y 81. The x axis crosses every rule, the y axis covers the first one from
+    // there up, and the horizontal lines have a gap at each of the others.
+    for (int y = 443; y >= 81; --y) {
+      const bool onAxis = y == 440 || (i == 0 && y < 440);
+      const std::uint8_t expected = onAxis ? kYellow : (dashOn(443 - y) ? kLightGrey : kBlue);
+      ASSERT_EQ(canvas_.at(x, y), expected) << "rule " << i << " y " << y;
+    }
     EXPECT_EQ(canvas_.at(x, 444), kBlue);
     if (i > 0) {
-      EXPECT_EQ(canvas_.at(x, 443 - 5), kBlue);       // first gap
-      EXPECT_EQ(canvas_.at(x, 81), kLightGrey) << i;  // (443 − 81) mod 8 = 2: a dash
-      EXPECT_EQ(canvas_.at(x, 80), kBlue) << i;       // top of the plot area is y 81
+      EXPECT_EQ(canvas_.at(x, 80), kBlue) << i;  // top of the plot area is y 81
     }
   }
   // Columns between grid lines carry no vertical rule.
+  EXPECT_EQ(greyColumns(canvas_, 443, 79), (std::set<int>{79, 159, 239, 319, 399, 479, 559}));
   EXPECT_EQ(canvas_.at(79 + 40, 300), kBlue);
 }
 
@@ -180,15 +203,41 @@
   EXPECT_EQ(canvas_.viewportTop(), 440 - 359);
   EXPECT_EQ(canvas_.viewportRight(), 79 + 479);
   EXPECT_EQ(canvas_.viewportBottom(), 440);
-  // A curve along row −1 (above 0 dB) stays invisible, row 0 shows.
+  // The curve is three pixels thick. Along row −2 (above 0 dB) it stays
+  // invisible and changes nothing on the screen.
+  const std::vector<std::uint8_t> frame = canvas_.pixels();
   canvas_.moveTo(0, -2);
   canvas_.lineTo(479, -2);
   EXPECT_EQ(canvas_.at(200, 80), kBlue);
+  EXPECT_EQ(canvas_.pixels(), frame);
+  // Along row −1 its lowest pixel row shows, along row 0 the lower two.
+  canvas_.moveTo(0, -1);
+  canvas_.lineTo(479, -1);
+  EXPECT_EQ(canvas_.at(200, 80), kBlue);
+  EXPECT_EQ(canvas_.at(200, 81), kWhite);
+  EXPECT_EQ(canvas_.at(200, 82), kBlue);
   canvas_.moveTo(0, 0);
   canvas_.lineTo(479, 0);
   EXPECT_EQ(canvas_.at(200, 81), kWhite);
   EXPECT_EQ(canvas_.at(200, 82), kWhite);
   EXPECT_EQ(canvas_.at(200, 80), kBlue);
+  // The same at the bottom, where row 359 is the x axis (y 440).
+  canvas_.moveTo(0, 361);
+  canvas_.lineTo(479, 361);
+  EXPECT_EQ(canvas_.at(200, 440), kYellow);
+  EXPECT_EQ(canvas_.at(200, 441), kBlue);
+  canvas_.moveTo(0, 360);
+  canvas_.lineTo(479, 360);
+  EXPECT_EQ(canvas_.at(200, 439), kBlue);
+  EXPECT_EQ(canvas_.at(200, 440), kWhite);
+  EXPECT_EQ(canvas_.at(200, 441), kBlue);
+  // At the sides columns 0 to 479 show (a grid rule stands at x 559).
+  canvas_.moveTo(-5, 100);
+  canvas_.lineTo(484, 100);
+  EXPECT_EQ(canvas_.at(78, 181), kBlue);
+  EXPECT_EQ(canvas_.at(79, 181), kWhite);
+  EXPECT_EQ(canvas_.at(558, 181), kWhite);
+  EXPECT_EQ(canvas_.at(560, 181), kBlue);
 
   finishPlot(canvas_);
   EXPECT_EQ(canvas_.viewportLeft(), 0);
@@ -208,15 +257,19 @@
   Canvas fresh(Adapter::Vga);
   drawFrequencyFrame(fresh, 0, 1, 80, "A", "B", "C");
   EXPECT_EQ(c.pixels(), fresh.pixels());
+  // Nor does a page with other labels, captions and title leave any of them.
+  finishPlot(c);
+  drawFrequencyFrame(c, 0.25L, 0.75L, 40, "OTHER TITLE", "LEFT", "BELOW");
+  EXPECT_NE(c.pixels(), fresh.pixels());
+  finishPlot(c);
+  drawFrequencyFrame(c, 0, 1, 80, "A", "B", "C");
+  EXPECT_EQ(c.pixels(), fresh.pixels());
 }
 
 TEST(TimeFrame, VgaSampleAxisLabelsEverySeventeenthSample) {
   Canvas c(Adapter::Vga);
   drawTimeFrame(c, -0.5L, 1.5L, 239, "ИМПУЛЬСНАЯ ХАРАКТЕРИСТИКА ФИЛЬТРА");
-  std::set<int> ruled;
-  for (int x = 80; x <= 639; ++x) {
-    if (c.at(x, 443) == kLightGrey) ruled.insert(x);
-  }
+  const std::set<int> ruled = greyColumns(c, 443, 80);
   std::set<int> expected;
   for (int i = 0; i <= 239; i += 17) {
     const int x = 79 + 2 * i;
@@ -246,10 +299,14 @@
     const int x = 79 + 120 * i;
     EXPECT_EQ(readText(c, x - 22, 349 - 24, 4, kLightGrey, kDigits), formatInteger(i, 4)) << i;
   }
-  // A single sample (N = 0) still draws a frame without dividing by zero.
+  // Each label after the first has its rule, seen just below the x axis (y 320).
+  EXPECT_EQ(greyColumns(c, 321, 80), (std::set<int>{199, 319, 439, 559}));
+  // A single sample (N = 0) still draws a frame without dividing by zero, with
+  // no rule to the right of the y axis.
   Canvas one(Adapter::Ega);
   drawTimeFrame(one, 0, 1, 0, "T");
   EXPECT_EQ(readText(one, 79 - 22, 349 - 24, 4, kLightGrey, kDigits), "   0");
+  EXPECT_EQ(greyColumns(one, 321, 80), std::set<int>());
 }
 
 }  // namespace
